A message-box test can hang forever. When a scripted step keeps returning false while its box is open, for example a click on a button that the box does not have or that stays disabled, the step is retried without end and the box waits for a person. After about 5 s on the same step, the remaining steps should be abandoned, the box ended with 0 and the test failed. The failure should say which step was stuck, what a click or key press was waiting for, and which controls the box held, so that an unattended run ends and explains itself.

The driver answers a modal box from a thread timer, because the test itself is blocked inside the call that opened the box. Each tick finds the box and runs the current step against it. A step that returns true advances `next_`, and a step that returns false is run again on the next tick. That retry is useful, since a button may be disabled for a moment or the focus may not have settled yet.

The trouble is that the retry has no end. `Tick` returns straight after running a step, whether the step succeeded or not, so the final `EndDialog(box, 0)` is reached only when `next_` has arrived at `steps_.size()`. The existing limit, `kMaxIdleTicks`, does not help, because it bounds the time without a dialog. While a box is open and its step keeps failing, nothing is counted. The driver exists so that no test waits for a person, and this is a state in which it still does.

Take a driver whose single step is `Click(IDNO)`, against a box that has only an OK button. `GetDlgItem` returns null for id 7, the step returns false, and `next_` stays 0. The next tick does exactly the same, and so does every later one. The modal call never returns, so the test never reaches its checks. All a person sees is a test run that has stopped, with an open box and no hint that button 7 was expected.

With a limit on waiting, the same driver runs the step 100 times as it does today. The 101st failure pushes the counter past `kMaxWaitingTicks`. At that point `next_` is set to 1, the box is ended with 0 and the test is marked as failed. The message reads as step 1 of 1, with the reason "button 7 is missing" and a list of the controls in the box. At 50 ms per tick this takes about 5 s, although timer messages have low priority, so a busy thread can stretch it a little.

I want this to be a failure and not a quiet close. If the driver only ended the box, the caller would receive 0, and a test that compares the result would report a wrong number without naming the cause. A test that ignores the result could even pass with its steps never carried out. `FAIL_CHECK` suits this place because it records the failure without throwing. A throwing assertion would have to unwind out of a timer callback and through the system's modal loop, which is not safe.

The order of operations at the limit matters. The description of the controls has to be taken while the box is still open, so `DescribeBox` runs first. Then the steps are dropped and `EndDialog` is called, and the failure is recorded last. That way the box is already being closed whatever the reporting does, and a second box that appears later is ended with 0 as well, because no steps remain. The step number and the reason are also copied before `next_` changes.

The reason for waiting has to come from the step, because `Tick` learns only a bool. Changing the return type of `Step` would touch the class declaration and any step that a test writes as its own lambda. Instead, `Click` and `PressKey` leave a short text through a helper, `StillWaiting`, which stores it and returns false. `Tick` clears the text before each run, so a reason cannot leak from an earlier step. A step that returns false without leaving a text is reported as having given no reason, and the step number and the control list still identify it.

Splitting the conditions in those two steps makes the reasons precise. `Click` can now tell a missing button from a disabled one, which are different mistakes: the first is usually a wrong id or a wrong button set, the second a box in an unexpected state. `PressKey` can tell a thread without any focus window from a focus that sits on a window outside the box. The conditions under which each step returns false stay the same, and so do the messages that are posted on success.

I considered reusing `idleTicks_` for the new count, since it is already a member, but it means something else. It is never reset, so a test that waits a while for its first box would have less time left for its steps. The new count belongs to one step and goes back to zero whenever a step succeeds, so a long script of slow steps is not punished for its total length. The count lives beside `g_driver` because there is one active driver at a time, and the constructor resets it so that a later driver starts fresh.

The count is not reset when one box closes and another opens while the same step is pending. The step has then still failed that many times, and the limit is about the step. Ticks without any box do not add to it, because `Tick` returns before it reaches the steps. A step that really needs more than about 5 s with its box open would now fail where it used to get through eventually. I think that is unlikely, since the tests click ordinary buttons and press Escape or Return, and steps made by `Check` succeed at once.

The control list uses `EnumChildWindows` and gives the class, the id and the text of each control, plus hidden, disabled or focused where that applies. I build it as a `std::wstring` because `wide_string_maker.h` already teaches doctest to print that type. It also escapes line breaks, so a box text with several lines stays on one line of output. This file now uses that header directly, so it should include it directly.

A test for this would have to expect a failure, which doctest supports through its `should_fail` decorator. It should open an OK box with `Click(IDNO)` as the only step, and pin down that the call returns 0 and that the case fails. A companion case could use a step that returns false a few times and then true, to show that ordinary waiting is still tolerated and the following steps still run. The first case costs about 5 s, so one of that kind is enough.

@@ -2,6 +2,8 @@
 #include "msgbox_driver.h"
 #include "kvkernel.h"
 #include "kvmsgbox.h"
+#include "wide_string_maker.h"
+#include <string>
 
 namespace msgboxtest {
 
@@ -13,6 +15,37 @@
 BoxDriver* g_driver = nullptr;
 // That is 100 ticks of the 50 ms timer.
 constexpr int kMaxIdleTicks = 100; // 5 s without a dialog ends the steps
+constexpr int kMaxWaitingTicks = 100; // 5 s on one step with a dialog open fails the test
+
+// How often the active driver's current step has returned false, and what it said it was waiting
+// for. A step can return only a bool, so the reason travels through this variable.
+int g_waitingTicks = 0;
+std::wstring g_waitReason;
+
+// For a step to return when it has to be run again.
+bool StillWaiting(const std::wstring& reason) {
+    g_waitReason = reason;
+    return false;
+}
+
+// Lists the controls of a box with class, id, text and state, for the message of a failed test.
+std::wstring DescribeBox(HWND box) {
+    std::wstring description;
+    EnumChildWindows(box, [](HWND control, LPARAM param) -> BOOL {
+        std::wstring& out = *reinterpret_cast<std::wstring*>(param);
+        wchar_t className[32] = {};
+        GetClassNameW(control, className, 32);
+        if (!out.empty()) out += L", ";
+        out += className;
+        out += L" " + std::to_wstring(GetDlgCtrlID(control)) + L" '" + WindowText(control) + L"'";
+        if (!IsWindowVisible(control)) out += L" hidden";
+        if (!IsWindowEnabled(control)) out += L" disabled";
+        if (control == GetFocus()) out += L" focused";
+        return TRUE;
+    }, reinterpret_cast<LPARAM>(&description));
+    if (description.empty()) description = L"no controls";
+    return description;
+}
 }
 
 void ResetMessageBoxes(HWND appWindow) {
@@ -24,6 +57,8 @@
 
 BoxDriver::BoxDriver(std::vector<Step> steps) : steps_(std::move(steps)) {
     g_driver = this;
+    // The count belongs to the active driver, so a new one starts without its predecessor's.
+    g_waitingTicks = 0;
     // A thread timer with no window runs its callback whenever this thread dispatches messages.
     // That includes a box's modal loop, which is how steps reach a box while the test is blocked
     // in the call.
@@ -49,9 +84,25 @@
     }
     sawDialog_ = true;
     if (next_ < steps_.size()) {
+        g_waitReason.clear();
+        if (steps_[next_](box)) {
+            ++next_;
+            g_waitingTicks = 0;
+            return;
+        }
         // A step that returns false runs again on the next tick, against whatever box is found
-        // then.
-        if (steps_[next_](box)) ++next_;
+        // then, until it has used up its waiting ticks.
+        if (++g_waitingTicks <= kMaxWaitingTicks) return;
+
+        // The box is described while it is still open and ended before the failure is recorded.
+        // FAIL_CHECK does not throw, so nothing unwinds through the box's modal loop.
+        const size_t stuckStep = next_ + 1;
+        const std::wstring reason = g_waitReason.empty() ? std::wstring(L"no reason given") : g_waitReason;
+        const std::wstring controls = DescribeBox(box);
+        next_ = steps_.size();
+        EndDialog(box, 0);
+        FAIL_CHECK("box step " << stuckStep << " of " << steps_.size() << " never succeeded: " << reason
+                   << "; controls in the box: " << controls);
         return;
     }
     // Once every step is done, any box still found is ended with 0.
@@ -83,7 +134,8 @@
     return [id](HWND dialog) {
         HWND button = GetDlgItem(dialog, id);
         // A missing or disabled button makes the step wait for a later tick.
-        if (!button || !IsWindowEnabled(button)) return false;
+        if (!button) return StillWaiting(L"button " + std::to_wstring(id) + L" is missing");
+        if (!IsWindowEnabled(button)) return StillWaiting(L"button " + std::to_wstring(id) + L" is disabled");
         PostMessageW(button, BM_CLICK, 0, 0);
         return true;
     };
@@ -92,7 +144,12 @@
 BoxDriver::Step PressKey(UINT key) {
     return [key](HWND dialog) {
         HWND focus = GetFocus();
-        if (!focus || (focus != dialog && !IsChild(dialog, focus))) return false;
+        // The key waits until the focus is on the box or on one of its controls.
+        const std::wstring keyName = L"key " + std::to_wstring(key);
+        if (!focus) return StillWaiting(keyName + L" finds no window with the focus");
+        if (focus != dialog && !IsChild(dialog, focus)) {
+            return StillWaiting(keyName + L" finds the focus outside the box, on '" + WindowText(focus) + L"'");
+        }
         // An lParam of 1 is a repeat count of one; 0xC0000001 adds the previous-state and
         // transition bits that a key release carries.
         PostMessageW(focus, WM_KEYDOWN, key, 1);
